The test file announces the view-constant arithmetic among its subjects, but nothing in it recomputes the camera placement, so a wrong centre, eye distance, clipping distance or aspect ratio would pass unnoticed. Please cover that recomputation without a window, for landscape, portrait and square sizes and several fields of view. Also check that registry writes, the start-up reshape callback and resizing an application object leave the placement alone until it is recomputed. This matters because the plane z = 0 maps onto the window pixel for pixel only when those values are right.

The comment at the top of the file promises the settings registry, diagnostics, application-object defaults and the view-constant arithmetic, all without a window. The first three subjects have tests that exercise code. The last one is never computed here: no test calls updateToviViewConstants(), so at most the load values are compared. If the eye distance used the full height instead of half of it, this file would still pass.

The function is declared in framework/ktu.h with a precise contract. The centre is half the window size, and the eye distance is the one at which the vertical field spans the window height. Near and far clipping are a tenth and ten times that distance. Its inputs are ktuWindowWidth, ktuWindowHeight and ktuScreenFov, all plain globals that a test can assign. It probably touches nothing but globals, which is what makes it testable before ktuOpen() has run.

In normal use, view frames call the function when the window size has changed. A view frame needs GL and a window, so this file cannot reach the arithmetic that way. I therefore call updateToviViewConstants() directly and say so in the top comment, because a reader who knows the lazy path would otherwise wonder why no frame is opened.

Three small helpers carry the work. recomputeView() assigns the width, height and field of view and then recomputes. currentView() copies the six floats into a ViewState, and expectSameView() compares that copy with the globals. A fourth helper, expectView(), checks a freshly computed placement against expected numbers. With these, each test states only its inputs and its outcome.

The two comparisons differ on purpose. expectSameView() uses EXPECT_EQ, because a value that nobody recomputed must be identical to the last bit. expectView() allows one part in ten thousand of the expected value, because the result passes through a tangent and I do not want to fix how the function rounds or how many digits of pi it uses. An error of formula, such as a missing half, is far outside that tolerance.

Take a 640 by 480 window at 90 degrees. Half the angle is 45 degrees and its tangent is 1, so the eye distance must be half the height, 240. The centre is (320, 240), the near distance 24, the far distance 2400 and the aspect ratio about 1.3333. Today no check anywhere in the file looks at such a result. In the new table it is the first case, and a function that used the full height would give 480 and fail.

The same window at 60 degrees has a half angle of 30 degrees, so the eye distance is 240 times the square root of 3, about 415.69. At 120 degrees it is 240 divided by the square root of 3, about 138.56. These three rows follow one another with the same size and different angles. They therefore also show that a direct call recomputes even when the window size has not changed, which the header promises for ktuScreenFov.

The other rows separate width from height. A 1280 by 480 window at 90 degrees keeps the distance of 240 while the centre moves to x = 640 and the aspect ratio to about 2.6667, so a formula based on the width would fail. The portrait case, 480 by 640, gives a distance of 320 and an aspect ratio of 0.75, which catches a swapped division. The square case, 100 by 100, is the size that ktuClose() requests.

I leave two inputs out of the table. A height of zero makes the aspect ratio a division by zero, and the header gives no meaning for it. Odd sizes raise the question of whether half the window size keeps its fraction. The description suggests that it does, but this still has to be checked in the function, so all sizes in the table are even.

The second half of the need is about when the placement changes. The header for the view constants says that they are recomputed lazily at the first outermost frame after a size change. A registry write or a reshape must therefore store the size and leave the camera alone. If one of them recomputed the placement early, the pictures might still look right, but the documented order would be broken without any test noticing.

The test for writing KTU_WINDOW_SIZE already performs a second write, to show that there is nothing left to release. I use that write for the timing check as well. The placement is first computed for 200 by 100 at 90 degrees, which gives the centre (100, 50) and distance 50. After the write of 640 by 480 those values must still hold, and after a recomputation the centre is (320, 240) and the distance 240. Starting from a different size matters, because otherwise an early recomputation would leave the same numbers and stay hidden.

The sweep over all identifiers gets the same protection at little cost. It already writes 4 into the settings that accept it, including the window size, and so it would expose any identifier that moved the camera. I compute a placement before the loop and compare it after the captured output has been collected. A recomputation for a 4 by 4 window would put the centre at (2, 2) instead of (100, 50). A single comparison at the end is enough, since nothing in the loop would restore the old values.

The start-up callback reshape() is documented as storing the size and doing nothing else, and it can be called without a window. Its test passes 800 by 600, expects both globals to follow, expects the old placement, and then expects the centre (400, 300) and distance 300 after recomputing. I do not use reshape_cb() here, because it dispatches to the object of the current GLUT window, and there is none.

For the application object, resize() sets the region only. Before calling it I set the window globals to 640 by 480 while the placement still belongs to 200 by 100, so a stray recomputation would show. The existing point-inside cases run unchanged afterwards. Every new check assigns its own window size and field of view first, so none depends on which test ran before it. The only state these tests leave behind is in globals that the other tests here probably set for themselves where they need them.

@@ -1,6 +1,7 @@
 // Settings registry, diagnostics, application-object defaults and the view-constant arithmetic,
 // all without a window: the registry reaches only globals, and window requests are ignored until
-// ktuOpen has created the window.
+// ktuOpen has created the window. View frames need that window, so the view constants are recomputed
+// here by calling updateToviViewConstants directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,43 @@
     for (const ktSettingRow& row : ktSettingTable())
         all.insert(all.end(), row.globals.begin(), row.globals.end());
     return all;
+}
+
+// The camera placement at one moment, copied so that a later state can be compared with it.
+struct ViewState {
+    float centerX, centerY, eyeDistance, nearDistance, farDistance, aspect;
+};
+
+ViewState currentView() {
+    return {viewCenterX, viewCenterY, viewEyeDistance, viewNear, viewFar, viewAspect};
+}
+
+// Recomputes the placement for one window size and one vertical field of view in degrees.
+void recomputeView(int width, int height, float fov) {
+    ktuWindowWidth = width;
+    ktuWindowHeight = height;
+    ktuScreenFov = fov;
+    updateToviViewConstants();
+}
+
+// Exact, because a placement that was not recomputed keeps every bit.
+void expectSameView(const ViewState& before) {
+    EXPECT_EQ(viewCenterX, before.centerX);
+    EXPECT_EQ(viewCenterY, before.centerY);
+    EXPECT_EQ(viewEyeDistance, before.eyeDistance);
+    EXPECT_EQ(viewNear, before.nearDistance);
+    EXPECT_EQ(viewFar, before.farDistance);
+    EXPECT_EQ(viewAspect, before.aspect);
+}
+
+// Within one part in ten thousand, which leaves room for the rounding of the tangent.
+void expectView(float centerX, float centerY, float eyeDistance, float aspect) {
+    EXPECT_NEAR(viewCenterX, centerX, centerX * 1e-4f);
+    EXPECT_NEAR(viewCenterY, centerY, centerY * 1e-4f);
+    EXPECT_NEAR(viewEyeDistance, eyeDistance, eyeDistance * 1e-4f);
+    EXPECT_NEAR(viewNear, eyeDistance / 10.0f, eyeDistance * 1e-5f);
+    EXPECT_NEAR(viewFar, eyeDistance * 10.0f, eyeDistance * 1e-3f);
+    EXPECT_NEAR(viewAspect, aspect, aspect * 1e-4f);
 }
 
 // Runs first: nothing has touched the globals yet.
@@ -86,6 +124,8 @@
 TEST(Registry, SweepOverAllIdentifiersAcceptsExactlyTheTable) {
     std::vector<int*> globals = reachableGlobals();
     ktuDebugLevel = 3;
+    recomputeView(200, 100, 90.0f);
+    const ViewState view = currentView();
     int readable = 0, writable = 0;
     CaptureStderr();
     for (int id = -32768; id <= 32767; id++) {
@@ -106,6 +146,8 @@
         }
     }
     std::string messages = GetCapturedStderr();
+    // No identifier moves the camera, not even the window size that the sweep has written.
+    expectSameView(view);
     // 22 identifiers can be read and 17 written; every other identifier prints exactly one bad
     // report for its get and one for its set.
     EXPECT_EQ(readable, 22);
@@ -162,8 +204,51 @@
     EXPECT_EQ(ktuGetInteger(KTU_WINDOW_HEIGHT), 480);
     EXPECT_EQ(ktuScreenGrabBuffer, nullptr);
     EXPECT_EQ(ktuScreenGrabFlipper, nullptr);
+    // The write stores the size but leaves the camera where it was until the next recomputation.
+    recomputeView(200, 100, 90.0f);
+    const ViewState view = currentView();
     ktuSetIntegerv(KTU_WINDOW_SIZE, size);  // nothing left to release
+    expectSameView(view);
+    updateToviViewConstants();
+    expectView(320.0f, 240.0f, 240.0f, 1.3333334f);
     EXPECT_EQ(ktuScreenGrabBuffer, nullptr);
+}
+
+// The camera stands over the middle of the window, at the distance from which the vertical field
+// spans the window height: half the height divided by the tangent of half the angle.
+TEST(View, PlacementFollowsWindowSizeAndFieldOfView) {
+    struct Case {
+        int width, height;
+        float fov;
+        float centerX, centerY, eyeDistance, aspect;
+    };
+    // At 90 degrees the tangent is 1 and the distance is half the height; at 60 and 120 degrees half
+    // the height is multiplied and divided by the square root of 3. The first three cases change
+    // only the angle, the fourth only the width of the first.
+    const Case cases[] = {{640, 480, 90.0f, 320.0f, 240.0f, 240.0f, 1.3333334f},
+                          {640, 480, 60.0f, 320.0f, 240.0f, 415.69219f, 1.3333334f},
+                          {640, 480, 120.0f, 320.0f, 240.0f, 138.56406f, 1.3333334f},
+                          {1280, 480, 90.0f, 640.0f, 240.0f, 240.0f, 2.6666667f},
+                          {1920, 1080, 60.0f, 960.0f, 540.0f, 935.30743f, 1.7777778f},
+                          {480, 640, 90.0f, 240.0f, 320.0f, 320.0f, 0.75f},
+                          {100, 100, 60.0f, 50.0f, 50.0f, 86.60254f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.fov);
+        recomputeView(c.width, c.height, c.fov);
+        expectView(c.centerX, c.centerY, c.eyeDistance, c.aspect);
+    }
+}
+
+// The callback in force from ktuOpen on stores the size and nothing else.
+TEST(View, ReshapeStoresTheSizeAndLeavesThePlacementAlone) {
+    recomputeView(200, 100, 90.0f);
+    const ViewState view = currentView();
+    reshape(800, 600);
+    EXPECT_EQ(ktuWindowWidth, 800);
+    EXPECT_EQ(ktuWindowHeight, 600);
+    expectSameView(view);
+    updateToviViewConstants();
+    expectView(400.0f, 300.0f, 300.0f, 1.3333334f);
 }
 
 TEST(Screenshot, WithoutAWindowFailsWithOneLineAndWritesNothing) {
@@ -218,7 +303,13 @@
     EXPECT_EQ(aaValidWindowSize, 0);
     EXPECT_EQ(aaGrabCount, -1);
 
+    // The placement belongs to another window size, so a recomputation inside resize would show.
+    recomputeView(200, 100, 90.0f);
+    const ViewState view = currentView();
+    ktuWindowWidth = 640;
+    ktuWindowHeight = 480;
     app.resize(50.0f, 60.0f, 640.0f, 480.0f);  // X and Y do not shift the region
+    expectSameView(view);
     struct Case {
         float x, y;
         bool inside;
